The word filter tests barely check that a chat line is filtered independently of the lines before it. One test sends an unfinished prefix and then a lone suffix, and it does so only through the byte filter. No check filters a line again after a pattern was starred, or compares the byte and wide results for the same line. One filter serves a whole chat session, so leftover state would star harmless text. Please cover repeated lines, lines following a starred pattern, prefixes sharing a suffix, both kinds of input, and plain words loaded between lines.

The filter keeps state while it scans a line. With a pattern such as "x%y", the x announces the suffix y, and a later y in the same line stars both. The header of `WordFilter` shows where this lives: `pendingAnnouncer_`, `prefixPosition_` and `touchedSuffixes_` are members, and `EndLine` presumably puts them back. Because they are members and not locals, a slip there shows only when the same object filters a second line.

The present tests hardly ever create that situation on purpose. The test about a suffix announced in one line filters "x1" and then "1y" and expects both unchanged. That is the right idea, but it covers one path: the prefix is still pending at the end of the line, and both lines go through `Filter`. No line there has its pattern completed before the next one arrives, and `FilterText` is not involved.

The loop over the table is weaker still in this respect. It constructs a `WordFilter` named `fresh` for each case, reads the words and calls `Filter` once. A new filter per case is reasonable, since each case brings its own list, but a single call means that nothing the line leaves behind can be noticed. The cheapest improvement is to use the same object again before it is thrown away.

So I want one check that does this for any line. `ExpectStarred` takes a filter, a code-page line and the expected bytes. It calls `Filter` twice and then passes the same text through `FilterText`. The first call can suffer from what earlier lines left, the second from what this line left itself, and the wide call shows whether both entry points star the same bytes. It is a free function, because the sample-list test does not use the fixture and needs it too.

I considered resetting or rebuilding the filter between lines in the tests, but that would hide exactly the fault I am after. I also considered comparing the second result with the first instead of with the expected text. That would accept a filter that is wrong in the same way twice, so all three passes compare with the stated expectation.

The line "y1x2y" with the list "x%y" shows what the second pass is worth. The first y has no prefix before it, so the correct result is "y1*2*". If the announcement survived the line, the first pass on a clean filter would still give "y1*2*", and a single call would be satisfied. The second pass would then find y already announced at position 0 and star it, probably giving "*1*2*". With the present style of one call per line this goes unnoticed, while the new check fails on it.

Two prefixes sharing one suffix need their own sequence. With "x%y a%y", I filter "x1" and then "12a3y", and the second line must become "12*3*". If the x from the line before were still recorded as the announcer at position 0, the star would land on the 1 and the a would stay readable, which gives "*2a3*". The digits are there so that a misplaced star hits a visible character. Putting the prefix at the start of both lines would make the wrong star fall in the right place.

The rest of that sequence goes through the other transitions. "x45y" becomes "*45*" after a line in which a was the announcer, "67a" leaves a prefix pending, and "89y" has to stay as it is. Both prefixes in one line is a case I leave out of this sequence, because the question there is which announcer wins within a line, and that has nothing to do with independence between lines.

The order inside the helper leaves one gap. Its wide pass always comes last, so the next line's first byte pass does follow a wide call, but a wide call never directly follows a different byte line. A short separate test therefore alternates explicitly: "x1" as wide text and then "1y" as bytes, then "x1" as bytes and "1y" as wide text. All four must come back unchanged.

Double-byte text deserves the same treatment. The existing checks near L"好人" use `FilterText` only, so the byte result for such words is not pinned there. I keep those checks, because they compare against wide literals directly, and follow them with byte lines built by `Gbk`. The line "笨a瓜" must give "**a**", with two stars for each two-byte character, and "瓜a" straight after it must stay whole although its first character was starred a moment ago.

Loading a list between two lines is the other way in which one line's processing can affect the next. The header says that the trie is laid out as a double array once words were added since the last run. The existing test loads "one" and "two" before it filters anything, so the layout is probably built only once. The new test filters "one two three" after each of three loads and expects "*** two three", "*** *** three" and finally "*** *** *****". "three" shares its first letter with "two", so it has to extend a branch that is already in use.

I use plain words only in that test. The header notes that a later list may reuse a word index, and the suffix of a pattern is stored by that index, so patterns from two lists might affect each other. Whether that is intended is a separate question, and this test should not settle it by accident.

The helper needs some care of its own. `FilterText` drops line breaks and cuts text at the conversion limit, while `Filter` is described as working on the bytes alone, so the three passes are comparable only for short lines without breaks. I state that above the function. Building the wide expectation with `platform::AnsiToWideText` returns a `std::wstring` of its own, so it does not depend on the shared buffers that `FilterText` overwrites.

Failures must remain readable, because the reported source line is now inside the helper. Each pass therefore names itself and the text it filtered, and the loop adds the word list through `SCOPED_TRACE`, which keeps the information the old message carried. For the sample list I do not want to spell out which bytes are starred, so I keep the check that L"你是笨蛋" changes, copy that wide result and require both byte passes to agree with it. All of this describes behaviour the filter should already have, so only tests change.

@@ -3,7 +3,9 @@
  * "prefix%suffix" stars both parts and leaves the text between them. Filter works on code-page
  * bytes; FilterText takes wide text, converts it to bytes and back through the shared static
  * buffers, and drops line breaks. Matching has to respect double-byte characters, and each star
- * replaces one byte.
+ * replaces one byte. One filter serves a whole chat session, so the result for a line may depend
+ * on the words loaded so far but not on the lines filtered before it, whichever of the two
+ * functions they went through.
  */
 #include "data/word_filter.h"
 
@@ -17,6 +19,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Checks a line as one of many in a session. The first pass may meet what earlier lines left in the
+// filter, the second what this line left itself, and the third takes the same text through the wide
+// conversion; all of them have to star the same bytes. The line must be short and without line
+// breaks, because FilterText cuts and strips where Filter does not.
+void ExpectStarred(WordFilter& filter, const std::string& line, const std::string& expected) {
+    EXPECT_EQ(filter.Filter(line), expected) << "first pass of: " << line;
+    EXPECT_EQ(filter.Filter(line), expected) << "second pass of: " << line;
+    EXPECT_EQ(filter.FilterText(platform::AnsiToWideText(line)),
+              platform::AnsiToWideText(expected))
+        << "wide pass of: " << line;
+}
 
 class WordFilterTest : public ::testing::Test {
 protected:
@@ -61,15 +75,51 @@
         WordFilter fresh;
         dir.Write("Filter.dat", c.words);
         fresh.ReadWords("Filter.dat");
-        EXPECT_EQ(fresh.Filter(c.line), c.expected) << c.words << " / " << c.line;
+        SCOPED_TRACE(std::string("word list: ") + c.words);
+        ExpectStarred(fresh, c.line, c.expected);
     }
 }
 
 TEST_F(WordFilterTest, SuffixAnnouncedInOneLineDoesNotMatchInTheNext) {
     LoadList("x%y");
     // The x arms the suffix y here, but that state must end with the line.
+    ExpectStarred(filter, "x1", "x1");
+    ExpectStarred(filter, "1y", "1y");
+    // A suffix that was starred must not stay armed for the next line either.
+    ExpectStarred(filter, "x1y", "*1*");
+    ExpectStarred(filter, "1y", "1y");
+    // Here the line would harm itself: an x kept from the first pass would star the first y in the
+    // second.
+    ExpectStarred(filter, "y1x2y", "y1*2*");
+}
+
+TEST_F(WordFilterTest, PrefixesSharingASuffixAreKeptApartByLine) {
+    struct Step {
+        const char* line;
+        const char* expected;
+    };
+    // One filter takes these in order. Both prefixes arm the same y, so a prefix remembered from
+    // an earlier line would put its star in the wrong place of the current one.
+    const Step steps[] = {
+        {"x1", "x1"},
+        {"12a3y", "12*3*"},
+        {"x45y", "*45*"},
+        {"67a", "67a"},
+        {"89y", "89y"},
+    };
+    LoadList("x%y a%y");
+    for (const Step& step : steps) {
+        ExpectStarred(filter, step.line, step.expected);
+    }
+}
+
+TEST_F(WordFilterTest, WideAndByteLinesDoNotArmEachOther) {
+    LoadList("x%y");
+    EXPECT_EQ(filter.FilterText(L"x1"), L"x1");
+    EXPECT_EQ(filter.Filter("1y"), "1y");
+    // And the other way round.
     EXPECT_EQ(filter.Filter("x1"), "x1");
-    EXPECT_EQ(filter.Filter("1y"), "1y");
+    EXPECT_EQ(filter.FilterText(L"1y"), L"1y");
 }
 
 TEST_F(WordFilterTest, SecondByteOfADoubleByteCharacterStartsNoMatch) {
@@ -94,6 +144,11 @@
     EXPECT_EQ(filter.FilterText(L"foo说bar"), L"***说***");
     EXPECT_EQ(filter.FilterText(L"笨a瓜"), L"**a**");
     EXPECT_EQ(filter.FilterText(L"好人"), L"好人");
+    // The byte filter has to agree, with two stars for each ideograph.
+    ExpectStarred(filter, Gbk(L"你是坏蛋abc"), Gbk(L"你是****abc"));
+    ExpectStarred(filter, Gbk(L"笨a瓜"), "**a**");
+    // The suffix alone is harmless, although the line before had it starred.
+    ExpectStarred(filter, Gbk(L"瓜a"), Gbk(L"瓜a"));
 }
 
 TEST_F(WordFilterTest, LineBreaksAreRemovedEvenWhenNothingIsForbidden) {
@@ -160,12 +215,29 @@
     EXPECT_EQ(filter.Filter("one two"), "*** ***");
 }
 
+TEST_F(WordFilterTest, WordsLoadedBetweenLinesCountFromTheNextLine) {
+    const std::string line = "one two three";
+    LoadList("one");
+    ExpectStarred(filter, line, "*** two three");
+    // The filter has been in use by now, and still has to take the new word in.
+    LoadList("two");
+    ExpectStarred(filter, line, "*** *** three");
+    // This word shares its first letter with one that is already in use.
+    LoadList("three");
+    ExpectStarred(filter, line, "*** *** *****");
+}
+
 TEST(WordFilterContent, SampleListFiltersChat) {
     sbase::SetLocalizationRoot((testsupport::ContentDir() / "Localization/zh_cn").string());
     WordFilter filter;
     // True requires at least one plain word in the list, since patterns alone report false.
     ASSERT_TRUE(filter.Load());
-    EXPECT_NE(filter.FilterText(L"你是笨蛋"), L"你是笨蛋");
+    // Copied, because the next line overwrites the result.
+    const std::wstring starred = filter.FilterText(L"你是笨蛋");
+    EXPECT_NE(starred, L"你是笨蛋");
+    // Which bytes are starred is up to the list, but every pass has to star the same ones.
+    ExpectStarred(filter, platform::WideToAnsiText(L"你是笨蛋"),
+                  platform::WideToAnsiText(starred));
     EXPECT_EQ(filter.FilterText(L"hello there"), L"hello there");
 }
 
